A conversion is meant to finish even when the user quits right after taking a snapshot, but today the converter stays tied to the program that started it. Ctrl+C in the terminal interrupts both, and so does closing that terminal. A converter that writes a message to its error output once the program has gone can be killed by that write, leaving no finished picture. Let a started conversion survive these cases and run to its end. While the program is still running, exit codes, the first error line and start failures should be reported as they are now.

The destructor's comment makes a promise: a running child is deliberately left running and finishes its conversion on its own. The destructor keeps its side of this by not killing anything. It only closes `pidFd_` and calls `CloseErrorPipe()`. The way the child is spawned does not support the promise, though, because the child still shares things with the program that can end it.

The first shared thing is the terminal. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the session and the process group of the program. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that entire group, and the converter receives it as well. Closing the terminal has the same effect with SIGHUP. Both are ordinary ways to quit a program that was started from a shell.

The second shared thing is the error pipe. `Start` connects the child's descriptor 2 to `pipeEnds[1]`, and the program holds the read end. Once the program is gone, or once the destructor has closed its side, that pipe normally has no reader. The next write by the child then raises SIGPIPE, whose default action is to terminate the process. A single late warning is therefore enough to abandon a conversion that was otherwise going well.

Take `/bin/sh` with the arguments `-c` and `sleep 1; echo late >&2; touch done`, and destroy the `ConverterProcess` immediately after `Start` returns 0. Assuming the program has SIGPIPE at its default action and not blocked, the present code lets the shell reach `echo`, where SIGPIPE kills it, so `done` is never created. With SIGPIPE blocked in the child, the same `echo` fails with EPIPE, the shell continues, and `touch` creates `done`.

For the terminal, I want the child to lead a session of its own, which is what `POSIX_SPAWN_SETSID` requests. A new process group through `POSIX_SPAWN_SETPGROUP` would already keep Ctrl+C away, but the child would still belong to the terminal's session. A new session has no controlling terminal at all, so it covers both the interrupt and the hangup. The flag is a GNU extension, and this is acceptable because `Start` already depends on `pipe2`.

This is easy to check with `getsid(process.Pid())` directly after a successful `Start`. Under the present call it returns the session of the program, for example 4000 when the program runs in session 4000. If the child has pid 4711, the new call gives 4711, because a process that creates a session becomes its leader. The child remains our child all the same, so the `waitpid` on `pid_` in `Reap` is unaffected by the session change.

For the pipe, the obvious approach is to ignore SIGPIPE, but `posix_spawn` attributes can only reset a signal to its default action and cannot set it to ignored. I would have to ignore SIGPIPE in the program around the call and restore it afterwards, which briefly changes the behaviour of every thread. Blocking it in the child's signal mask has the effect I need and touches only the child. The mask survives exec, and a write to a pipe without readers then returns EPIPE while the signal stays pending.

I also consider giving the child a spare copy of the read end, so that the pipe always has a reader. That is worse, because nobody would empty the pipe after the program has gone, and a talkative converter would block forever once the pipe is full. Making the write end non-blocking would avoid the hang, but the child could then see EAGAIN while the program is still running and merely slow to read. With the blocked signal, writes behave as they do today for as long as the read end is open.

`POSIX_SPAWN_SETSIGMASK` replaces the child's mask as a whole, so the set I pass has to be complete. I read the calling thread's current mask with `pthread_sigmask` and add SIGPIPE to it. Starting from an empty set would silently unblock anything the program blocks, and that is a different decision which this need does not call for. If the thread blocks only SIGUSR1, the child starts with SIGUSR1 and SIGPIPE blocked.

The attributes object needs the same care as the file actions, since `Start` has several early returns. I follow the shape of `FileActions`: a small non-copyable class whose destructor releases the object. Unlike that class, I check the results of the setup calls. If the setup failed unnoticed, the child would start while still tied to the program, and nobody would learn of it. `Start` already returns an errno value for failures, so a setup error fits its contract, and doing this before `pipe2` means there are no descriptors to close on that path.

Start failures keep their meaning. For `/no/such/nconvert`, the detaching setup returns 0, the pipe is opened, and `posix_spawn` still returns ENOENT, which `Start` passes on after closing both pipe ends. A test in the program expects exactly this value. In `Reap`, the `WIFEXITED` branch still reports the exit status together with `firstLine`, so the signal arguments do not change.

There is one more situation in `Reap`. A converter may leave a helper process behind that still holds descriptor 2, and `CloseErrorPipe()` removes the reader under it while our program is alive and well. The helper normally inherits the blocked SIGPIPE, so a late write no longer kills it either. That deserves a comment beside the call, because the reason is not apparent there. The destructor's comment should also state what now makes its promise hold.

Some limits follow from the approach. A converter that unblocks SIGPIPE itself, or that treats a failed write to its error output as fatal, can still stop early, and nothing at spawn time can prevent that. Inside the child's own pipelines, a writer whose reader has left now sees EPIPE instead of dying, and may print a message about it. Ctrl+C also no longer stops a long conversion, which is the intended result, and a user who wants it gone can still send SIGTERM to its pid, provided the program does not block that signal.

Tests should pin down both halves separately. One starts a sleeping child and expects `getsid(process.Pid())` to equal `process.Pid()`. The other destroys the object while a shell child still has to write to its error output, then waits for the file that the child creates after that write. It should set SIGPIPE to its default action and unblock it first, since an inherited ignored or blocked signal would let the test pass without the new behaviour. An ordinary run with an error line and a nonzero exit code should also keep giving the same `Finished` arguments.

@@ -2,6 +2,7 @@
 #include "converter_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +38,48 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signals blocked in the child: those the calling thread blocks, as
+// without a mask of its own, and SIGPIPE. The child may write to its error
+// output when nobody holds the other end of the pipe any more; with SIGPIPE
+// blocked that write fails with EPIPE instead of killing the child. The
+// attributes cannot make a signal ignored, and ignoring it in this program
+// around the spawn would change it for all threads.
+sigset_t ChildSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only asks for the present mask
+    sigaddset(&mask, SIGPIPE);
+    return mask;
+}
+
+// posix_spawn's attributes, released on every path out of Start.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+    // Lets the child outlive this program. In a session of its own it has no
+    // controlling terminal, so neither Ctrl+C nor closing the terminal this
+    // program was started from reaches it. Returns 0 or an errno value.
+    int DetachChild() {
+        if (initError_ != 0) return initError_;
+        const sigset_t mask = ChildSignalMask();
+        const int rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
 }  // namespace
 
 namespace orvalt {
@@ -45,7 +88,9 @@
     : QObject(parent), pidFdOpen_(pidFdOpen ? std::move(pidFdOpen) : SystemPidFdOpen) {}
 
 // A running child is deliberately left running and finishes its conversion
-// on its own.
+// on its own. It leads its own session and has SIGPIPE blocked, so neither a
+// signal from this program's terminal nor a late write to the error pipe
+// closed here ends it.
 ConverterProcess::~ConverterProcess() {
     if (pidFd_ >= 0) ::close(pidFd_);
     CloseErrorPipe();
@@ -61,6 +106,11 @@
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Before the pipe is opened, so there is nothing to close on failure.
+    SpawnAttributes attributes;
+    const int detachError = attributes.DetachChild();
+    if (detachError != 0) return detachError;
+
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     FileActions actions;
@@ -71,7 +121,8 @@
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing, not executable, bad format) here.
-    const int rc = ::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     ::close(pipeEnds[1]);
     if (rc != 0) {
         ::close(pipeEnds[0]);
@@ -150,6 +201,8 @@
     pid_ = -1;
     // What the child wrote just before it ended may not have been read yet.
     if (errorPipe_ >= 0) ReadErrorOutput();
+    // A helper the child left behind may still hold the other end. It inherits
+    // the blocked SIGPIPE, so closing the pipe does not kill it.
     CloseErrorPipe();
     const qsizetype lineEnd = errorOutput_.indexOf('\n');
     const QString firstLine =
